When a suite program ends abruptly, the window rows it announced stay in the shared settings database for good. They pile up, and a row can make a tool count as open again once another process is given the same process id. Announcing a window should also clear out the window rows whose process has ended. Rows of running programs and the count of open tools must stay as they are.

`SetNewWnd` stores one `kKindWnd` row per tool and window id, and does nothing about rows that are already there. A program that crashes or is killed probably never gets to remove its own row, so that row stays. `GetToolsOpen` hides such rows by asking `WindowProcessAlive` about each one, but it leaves them in the table. A window id carries the owning process id shifted left by 8 plus a slot number. The liveness check can therefore tell only that some process has that id, not that it is the one that announced the window. Once the system reuses the process id, the old row counts again and its tool appears to be open.

The natural moment to clean up is the announcement of a window. It is already a write, and it probably happens only a few times in a program's life. Cleaning up inside `GetToolsOpen` would be shorter, since that function already meets the dead rows. However, it would turn a question into a write that may have to wait for another program's lock, so I keep the getter read-only. The main and child window entries need no such treatment for growth, because each tool has one such entry and a later window replaces it.

Both functions then need the same list of rows, so I move the query out of `GetToolsOpen` into a helper that returns pairs of tool number and window id. Collecting the rows first also means that the select statement is reset before any row is deleted, so the table does not change under a running read. The deletes go through `TarnbufDelete`, which reports failures as other writes do. The store's mutex is recursive, so calling it with the lock held is safe.

Suppose the table holds tool 3 with window id 1085953, which is process 4242 in slot 1, and that process has ended. If tool 4 now announces a window, the present code leaves both rows, and `GetToolsOpen` answers 1 until some process receives id 4242, when it answers 2. With the cleanup, the row of tool 3 is gone after the announcement, and the answer stays 1 whatever process later receives that id. If process 4242 is still running, its row is kept and the answer is 2 both before and after the change.

The cleanup runs before the new row is stored, so an announcement never removes the row it is making. A window id of 0 still returns at once and touches nothing. A row whose process id has already been reused looks alive and is kept, since the id offers nothing to tell the two processes apart. A test should store a row for an ended process, announce a window of the test process, and check that `TarnbufGetInt` gives its fallback for the old key. It should also check that a second row belonging to a live process survives.

@@ -695,10 +695,37 @@
 bool GetVShellInitialised() { return TarnbufGetInt("vshell_initialised", 0, 0, 0) != 0 && GetShellWnd() != 0; }
 void SetVShellInitialised(bool ready) { TarnbufSetInt("vshell_initialised", 0, 0, ready ? 1 : 0); }
 
+namespace {
+// The tool and window id of each announced window, whether or not its process still runs. The
+// caller holds the lock and has called ensure().
+std::vector<std::pair<int, TWindowId>> stored_windows(Store& s) {
+  std::vector<std::pair<int, TWindowId>> windows;
+  if (sqlite3_stmt* st = s.prepare("SELECT tool, item FROM settings WHERE kind=?1")) {
+    sqlite3_bind_text(st, 1, kKindWnd, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      windows.emplace_back(sqlite3_column_int(st, 0), TWindowId(sqlite3_column_int64(st, 1)));
+    sqlite3_reset(st);
+  }
+  return windows;
+}
+
+// Deletes the rows of windows whose process has ended. Left in place, such a row would count as
+// open again as soon as another process got the same process id.
+void forget_ended_windows() {
+  Store& s = S();
+  std::lock_guard lock(s.mu);
+  if (!s.ensure()) return;
+  for (auto [tool, wnd] : stored_windows(s))
+    if (!WindowProcessAlive(wnd)) TarnbufDelete(kKindWnd, tool, std::int64_t(wnd));
+}
+}  // namespace
+
 // The id is part of the key, so announcing a window twice leaves one row. The value 1 is not read
 // by GetToolsOpen, which goes by the rows.
 void SetNewWnd(TToolNumber tool, TWindowId wnd) {
   if (wnd == 0) return;
+  // Done before the new row is stored, so the cleaning never meets it.
+  forget_ended_windows();
   TarnbufSetInt(kKindWnd, tool, std::int64_t(wnd), 1);
 }
 
@@ -736,12 +763,8 @@
   std::lock_guard lock(s.mu);
   if (!s.ensure()) return 0;
   std::set<int> tools;
-  if (sqlite3_stmt* st = s.prepare("SELECT tool, item FROM settings WHERE kind=?1")) {
-    sqlite3_bind_text(st, 1, kKindWnd, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      if (WindowProcessAlive(TWindowId(sqlite3_column_int64(st, 1)))) tools.insert(sqlite3_column_int(st, 0));
-    sqlite3_reset(st);
-  }
+  for (auto [tool, wnd] : stored_windows(s))
+    if (WindowProcessAlive(wnd)) tools.insert(tool);
   // The controller has window rows like the others but is left out of the count; erasing an absent
   // number does nothing.
   tools.erase(kToolController);
